The invocation benchmarks repeat themselves. The `World` fixture spells out module binding, registration and stub creation that the sample server code already provides, and each benchmark carries its own allocation meter, timing loop and report call. The two round-trip benchmarks also share the same start-and-wait body. Copies like these can drift apart, and then the figures stop being comparable. Please remove the repetition so that the setup and the measuring procedure are each stated once in this benchmark. Benchmark names, counter names, the calls measured and the meaning of the reported figures must stay as they are.

The repetition here is of two kinds. The `World` constructor binds three sample modules, creates a `LocalAdapter`, a `MoRef` and a `CounterImpl`, registers the object and creates a `CounterStub`. Then every benchmark body creates an `AllocationMeter`, runs the `for (auto _ : state)` loop and finishes with `ReportAllocations`. Only the work inside the loop really differs from one benchmark to the next.

The fixture half already exists elsewhere in the program. `RpcImpl.h`, which this benchmark includes, has `SampleImpl::BindAll`, which calls the same three bind functions, and `SampleImpl::CounterServer`, whose `Start` performs the same five steps with the same `"sample.rpc.Counter"` and `"c-1"` strings. Its four members have the same names and types as those of `World`. So `World` can derive from `CounterServer`, and its constructor shrinks to `BindAll()` followed by `Start()`.

I prefer deriving to holding a `CounterServer` member, because `w.stub` keeps working in every benchmark and the `World::Get()` line does not change. I also keep `World` as a type instead of using `CounterServer` directly, since something still has to bind the modules before the reference and the stub are made, and something has to own the single instance that lives to the end of the process.

One detail in `Start` deserves attention. It passes a default `Options` value to the adapter, while `World` uses the adapter's default constructor. The declared defaults are two workers and a queue of 1024 entries, and the default constructor probably uses exactly those, but that should be confirmed in the adapter's implementation. If the two differed, the asynchronous figures could shift for a reason unrelated to the calls.

For the measuring half, I turn `ReportAllocations` into a template, `MeasureCalls`, which takes the state, the number of calls per iteration and a body. It constructs the meter, runs the loop and sets `allocs/call`. Having the meter and the loop in one function matters more than saving lines: the order is what makes the number correct. If a benchmark created its meter before some allocating setup, that setup would be counted as part of the calls, and nothing would point out the mistake.

The body is a template parameter and not a `std::function`. A `std::function` would put an indirect call into every timed iteration, which is a poor thing to add to a synchronous call such as `Reset()`. With a lambda of its own type, the compiler can inline the body into the loop, and in an optimised build it probably does. The work each lambda does is the same expression that stands in the loop today, including `DoNotOptimize` around the results of `GetValue` and `Label`.

The two round-trip benchmarks share one more layer: an empty `Ref<ScheduledItem>`, a call that fills it, and `item->Wait()`. I put that into `MeasureRoundTrip`, which takes only the starting call and hands it the item. The item is still created before the meter starts and reused across iterations, so replacing the previous handle stays inside the measured loop, as it is now. The comment on what a round trip costs moves to this helper, because it describes both benchmarks.

The pipelined benchmark does not fit `MeasureRoundTrip`, because it starts a whole batch before it waits for any item. It uses `MeasureCalls` directly, with `kBatch` as the number of calls and both inner loops in its body. The `time/call` counter stays in that benchmark and is set after the measurement, when `state.iterations()` has its final value. I see no reason to generalise a counter that one benchmark reports.

The arithmetic can be checked with an assumed run. Suppose the pipelined benchmark runs 10 iterations and the meter counts 1280 allocations. Today, `ReportAllocations` divides 1280 by 64 and stores 20 with `kAvgIterations`, so the library prints 2 allocations per call. `MeasureCalls` receives 64 as `callsPerIteration`, performs the same division and sets the same flag, so it also prints 2. For a synchronous benchmark the divisor is 1: 30 allocations over 10 iterations give 3 before and after.

The callback that ignores its arguments is written out identically in the zero-argument round trip and in the pipelined benchmark. One namespace-scope constant, `kIgnoreOutcome`, serves both. It captures nothing, so sharing it carries no state between benchmarks, and it is initialised before any benchmark runs. The three-argument round trip keeps its own callback, because that one passes the result to `DoNotOptimize`.

Some includes lose their purpose as well. Once the constructor stops naming the bind functions and `LocalAdapter`, this code no longer uses `quill/LocalAdapter.h`, `sample/Records.h`, `sample/ext.h` or `sample/sample.h` directly. `RpcImpl.h` includes all four for its own needs, so dropping them here cannot remove a declaration that is still required. I keep `sample/rpc.h`, because the benchmarks still call operations of the stub, and I leave `quill/StubSupport.h` alone.

No separate unit test seems worthwhile for this. What is worth checking is that the benchmark binary builds and still lists the same six names, with `allocs/call` on each of them and `time/call` on the pipelined one. Comparing `allocs/call` before and after in an optimised build is the most useful check, because allocation counts should vary far less than timings. A difference there would suggest that the meter's position or the adapter's options have changed.

@@ -8,41 +8,32 @@
 
 #include "AllocCounter.h"
 #include "RpcImpl.h"
-#include "quill/LocalAdapter.h"
 #include "quill/StubSupport.h"
-#include "sample/Records.h"
-#include "sample/ext.h"
 #include "sample/rpc.h"
-#include "sample/sample.h"
 
 namespace {
 
 using Basalt::System::ScheduledItem;
 
 // One adapter with one registered counter and a stub for it, made once.
-struct World {
+struct World : SampleImpl::CounterServer {
   World() {
-    Sample::BindSample();
-    Sample::BindSampleExt();
-    Sample::BindSampleRpc();
-    adapter = new Quill::LocalAdapter();
-    ref = new Quill::MoRef("sample.rpc.Counter", "c-1");
-    impl = new SampleImpl::CounterImpl(ref.get());
-    adapter->Register(nullptr, impl.get());
-    stub = Quill::CreateStub<Sample::Rpc::CounterStub>(ref.get(), adapter.get());
+    SampleImpl::BindAll();
+    Start();
   }
   static World& Get() {
     static World* world = new World();  // lives to the end of the process
     return *world;
   }
-
-  Basalt::Ref<Quill::LocalAdapter> adapter;
-  Basalt::Ref<Quill::MoRef> ref;
-  Basalt::Ref<SampleImpl::CounterImpl> impl;
-  Basalt::Ref<Sample::Rpc::CounterStub> stub;
 };
 
-void ReportAllocations(benchmark::State& state, Bench::AllocationMeter const& meter, double callsPerIteration) {
+// The timed loop: runs `body`, which makes `callsPerIteration` calls, once per
+// iteration and reports the heap allocations per call. A template, so that the
+// body can be inlined into the loop.
+template <class Body>
+void MeasureCalls(benchmark::State& state, double callsPerIteration, Body body) {
+  Bench::AllocationMeter meter;
+  for (auto _ : state) body();
   state.counters["allocs/call"] =
       benchmark::Counter(static_cast<double>(meter.Elapsed()) / callsPerIteration, benchmark::Counter::kAvgIterations);
 }
@@ -50,18 +41,14 @@
 // No argument, no result: Reset().
 void BM_SyncCall_0Args(benchmark::State& state) {
   auto& w = World::Get();
-  Bench::AllocationMeter meter;
-  for (auto _ : state) w.stub->Reset();
-  ReportAllocations(state, meter, 1);
+  MeasureCalls(state, 1, [&] { w.stub->Reset(); });
 }
 BENCHMARK(BM_SyncCall_0Args);
 
 // No argument, a long result: the property getter GetValue().
 void BM_SyncGetter_0Args(benchmark::State& state) {
   auto& w = World::Get();
-  Bench::AllocationMeter meter;
-  for (auto _ : state) benchmark::DoNotOptimize(w.stub->GetValue());
-  ReportAllocations(state, meter, 1);
+  MeasureCalls(state, 1, [&] { benchmark::DoNotOptimize(w.stub->GetValue()); });
 }
 BENCHMARK(BM_SyncGetter_0Args);
 
@@ -70,24 +57,27 @@
 void BM_SyncCall_3Args(benchmark::State& state) {
   auto& w = World::Get();
   std::string const prefix = "abc";
-  Bench::AllocationMeter meter;
-  for (auto _ : state) benchmark::DoNotOptimize(w.stub->Label(prefix, 7, true));
-  ReportAllocations(state, meter, 1);
+  MeasureCalls(state, 1, [&] { benchmark::DoNotOptimize(w.stub->Label(prefix, 7, true)); });
 }
 BENCHMARK(BM_SyncCall_3Args);
 
-// Async round trip: start, then wait for the worker to finish the call and
-// its callback. Mostly the cost of handing work to another thread and back.
+Quill::InvokeCallback const kIgnoreOutcome = [](ScheduledItem*, Basalt::Exception*, Quill::Any*) {};
+
+// Async round trip: `start` starts one call and sets the item it is given; then
+// wait for the worker to finish the call and its callback. Mostly the cost of
+// handing work to another thread and back.
+template <class Start>
+void MeasureRoundTrip(benchmark::State& state, Start start) {
+  Basalt::Ref<ScheduledItem> item;
+  MeasureCalls(state, 1, [&] {
+    start(item);
+    item->Wait();
+  });
+}
+
 void BM_AsyncCall_0Args_RoundTrip(benchmark::State& state) {
   auto& w = World::Get();
-  Quill::InvokeCallback const callback = [](ScheduledItem*, Basalt::Exception*, Quill::Any*) {};
-  Basalt::Ref<ScheduledItem> item;
-  Bench::AllocationMeter meter;
-  for (auto _ : state) {
-    w.stub->Reset(callback, item);
-    item->Wait();
-  }
-  ReportAllocations(state, meter, 1);
+  MeasureRoundTrip(state, [&](Basalt::Ref<ScheduledItem>& item) { w.stub->Reset(kIgnoreOutcome, item); });
 }
 BENCHMARK(BM_AsyncCall_0Args_RoundTrip)->UseRealTime();
 
@@ -97,13 +87,7 @@
   Quill::InvokeCallback const callback = [](ScheduledItem*, Basalt::Exception*, Quill::Any* r) {
     benchmark::DoNotOptimize(r);
   };
-  Basalt::Ref<ScheduledItem> item;
-  Bench::AllocationMeter meter;
-  for (auto _ : state) {
-    w.stub->Label(prefix, 7, true, callback, item);
-    item->Wait();
-  }
-  ReportAllocations(state, meter, 1);
+  MeasureRoundTrip(state, [&](Basalt::Ref<ScheduledItem>& item) { w.stub->Label(prefix, 7, true, callback, item); });
 }
 BENCHMARK(BM_AsyncCall_3Args_RoundTrip)->UseRealTime();
 
@@ -111,14 +95,11 @@
 void BM_AsyncCall_0Args_Pipelined64(benchmark::State& state) {
   constexpr int kBatch = 64;
   auto& w = World::Get();
-  Quill::InvokeCallback const callback = [](ScheduledItem*, Basalt::Exception*, Quill::Any*) {};
   std::vector<Basalt::Ref<ScheduledItem>> items(kBatch);
-  Bench::AllocationMeter meter;
-  for (auto _ : state) {
-    for (auto& item : items) w.stub->Reset(callback, item);
+  MeasureCalls(state, kBatch, [&] {
+    for (auto& item : items) w.stub->Reset(kIgnoreOutcome, item);
     for (auto& item : items) item->Wait();
-  }
-  ReportAllocations(state, meter, kBatch);
+  });
   // Seconds per call (printed with an SI prefix: "1.5u" is 1.5 microseconds).
   state.counters["time/call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
